The --dll and --system-drive options of prefetchctl are recognised only when the value is the next argument. Someone who types --dll=C:\Tools\Lib.dll or --system-drive=D:, as many command-line tools allow, has the argument left in the list as if it were not an option. The named library is not picked up and SYSTEMDRIVE stays as it was.

Please accept the value joined to either option by an equals sign, with the same result as the two-argument spelling. If nothing follows the equals sign, report the existing missing-value error. The two-argument spelling must keep working as it does today.

TakeDllOption and TakeSystemDriveOption each walk the argument list and compare every argument with the option's full name. When one is equal, the function takes the next argument as the value and erases both from the list. When none is equal, TakeDllOption returns an empty string and TakeSystemDriveOption returns without touching the environment. Equality is the whole test, so an argument that carries the option and its value together passes through both functions unnoticed.

The consequence is worse for --dll than a plain refusal would be. An empty result is what the constructor takes as the default library, so the helper reports "no option given" although the user clearly named a library. Whether the run then stops depends on what the command does with the leftover argument. It probably rejects it as unknown, but the helper should not rely on that for an option that it owns.

Take the arguments --dll=C:\Tools\Lib.dll, --system-drive, D: and abc. At present TakeDllOption finds no argument equal to --dll, returns an empty string and leaves all four in place. TakeSystemDriveOption then takes its two, so --dll=C:\Tools\Lib.dll and abc are what the command gets. With the new lines TakeDllOption returns C:\Tools\Lib.dll and leaves three arguments, and after TakeSystemDriveOption has set SYSTEMDRIVE to D: only abc remains.

The two loops are the same apart from the option name and what happens to the value. Adding a second branch to each would mean maintaining the joined spelling twice, with two places where the erase count or the empty-value check could drift apart. I prefer one helper, TakeOption, in the unnamed namespace. It finds the option, cuts it out and hands back the value, and the two public functions keep only what is particular to them.

Another way would be to split joined arguments into two before the existing loops run. That looks smaller, but the rewriting would have to know which arguments it may touch, and it would alter the list even when an error follows. It would also make an empty joined value look like a separate empty argument, which I want to treat differently. Recognising both spellings where the option is taken avoids these problems.

TakeOption has to tell "absent" from "present with an empty value". Today --system-drive followed by an explicitly empty argument still reaches SetEnvironmentVariableA with that empty text, whereas a missing option leaves the variable alone. An empty string as the result could not express both cases, so the helper returns std::optional. TakeDllOption turns an absent value into an empty string, as its callers expect, and TakeSystemDriveOption sets the variable only when a value is there. The file already relies on std::string_view, so the language version allows std::optional.

An equals sign with nothing after it should be an error. A user who types --dll= has probably used a script variable that turned out empty, and falling back to the default library would hide that. The existing MissingValueMessage wording fits, and I pass it the bare option name, so --dll= reports the same text as --dll at the end of the list. The header already promises that these functions throw when the option has no value, so that contract holds for both spellings.

The separate spelling with an explicitly empty argument is a different matter. It is accepted today, and for --dll it selects the default library. Existing scripts may depend on that, so I leave it alone and check for emptiness only in the joined branch. The comment above the helper should state this difference, because otherwise it looks like an oversight.

The match must include the equals sign. Testing whether an argument starts with --dll alone would also catch a longer name such as --dll-path, which belongs to the command or is a typing error. Searching for --dll= at the start avoids that. The value is everything after this prefix, so a later equals sign belongs to the value: --system-drive=C:\Test=1 leaves SYSTEMDRIVE unchanged at present and will set it to C:\Test=1.

StartsWith already performs the prefix test, but its second parameter is a const char*. The joined prefix is built as a std::string, so I would have to call c_str() on it. Making that parameter a std::string_view takes both the string and the literals passed to it elsewhere, and rfind at position 0 compares in the same way. I include the string_view header directly, since the signature now names the type.

The rule that the first occurrence wins stays, and it now covers both spellings together. With --dll=a.dll followed by --dll b.dll, the result is a.dll and the second option remains in the list with its value. This matches how a repeated option is treated today, and the command can still object to it. TakeOption throws before it erases anything, so a failed call leaves the caller's list as it was.

One consequence deserves a thought. The helpers do not know which arguments are values of other options, so an argument that starts with --dll= is now taken even where it was meant as some other option's value. The bare --dll already behaves this way, and a value of that shape is very unlikely, so I accept it. Guarding against it would require these functions to know every option of every command.

The callers need no change, because both signatures and the meaning of the results stay the same. RunCommand uses both functions and CheckCommand uses TakeSystemDriveOption, so the joined --system-drive works in both commands at once. The help texts come with each command's registration and probably show only the two-argument spelling. That remains correct, and whether they should mention the other one can be checked separately.

Tests should pin down both spellings of each option, the returned value or the resulting SYSTEMDRIVE, and the exact list left afterwards, with other arguments before and after the option. They should also cover --dll= and --system-drive= throwing the missing-value message with the list intact, a value containing a second equals sign, and --dll-path=x staying in place. A mixed repetition should show that the first occurrence wins. Finally, --dll followed by an empty argument should still return an empty string, so that nobody later extends the new check to that case by accident.

@@ -1,13 +1,16 @@
 /*
  * Loads the prefetch library into this process, proves by its exports that it is the right one,
  * and keeps pointers to its three functions. The option helpers work on the argument list before
- * that: they cut out what they recognise and leave the rest for the command. The log helpers
+ * that: they cut out what they recognise and leave the rest for the command. A value may be the
+ * argument after its option or be joined to it: "--dll x" and "--dll=x" mean the same. The log helpers
  * measure a pass from outside: take the log's size before the pass, then hand it to SummariseLog
  * as the starting offset, so that only lines appended since are counted.
  */
 #include "HostLibrary.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Command.h"
 #include "rtl/FileBytes.h"
@@ -37,8 +40,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-bool StartsWith(const std::string& text, const char* head) {
+bool StartsWith(const std::string& text, std::string_view head) {
     return text.rfind(head, 0) == 0;
+}
+
+// Cuts the first occurrence of option out of arguments, in either spelling, and returns its value:
+// "--name value" fills two arguments, "--name=value" one. Only the first equals sign separates, so
+// the value may contain others. Without the option the result is empty and the list stays as it is.
+//
+// Throws, with the list untouched, when "--name" is the last argument or nothing follows the sign in
+// "--name=". An empty argument after "--name" was given on purpose and is returned as the value.
+std::optional<std::string> TakeOption(std::vector<std::string>& arguments, const std::string& option) {
+    // With the sign, so that "--dll" does not match a longer name such as "--dll-path".
+    const std::string joined = option + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        long used = 0;  // arguments that the option and its value fill
+        if (arguments[i] == option) {
+            if (i + 1 >= arguments.size()) throw std::runtime_error(MissingValueMessage(option));
+            value = arguments[i + 1];
+            used = 2;
+        } else if (StartsWith(arguments[i], joined)) {
+            value = arguments[i].substr(joined.size());
+            if (value.empty()) throw std::runtime_error(MissingValueMessage(option));
+            used = 1;
+        } else {
+            continue;
+        }
+        const auto first = arguments.begin() + static_cast<long>(i);
+        arguments.erase(first, first + used);
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,28 +110,18 @@
            ".log";
 }
 
-// Removes the first --dll and its value, so "--dll x run" leaves "run"; a repeated one stays in
-// the list. Without the option the result is empty, which the constructor takes as the default.
+// Removes the first --dll and its value, so "--dll x run" and "--dll=x run" both leave "run"; a
+// repeated one stays in the list, whichever way it is spelled. Without the option the result is
+// empty, which the constructor takes as the default.
 std::string TakeDllOption(std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--dll") continue;
-        if (i + 1 >= arguments.size()) throw std::runtime_error(MissingValueMessage("--dll"));
-        const std::string path = arguments[i + 1];
-        arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-        return path;
-    }
-    return std::string();
+    return TakeOption(arguments, "--dll").value_or(std::string());
 }
 
-// Changes the variable for the whole process, so call it before anything reads SYSTEMDRIVE.
+// Changes the variable for the whole process, so call it before anything reads SYSTEMDRIVE. Takes
+// "--system-drive D:" and "--system-drive=D:"; without the option the variable keeps its value.
 void TakeSystemDriveOption(std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--system-drive") continue;
-        if (i + 1 >= arguments.size()) throw std::runtime_error(MissingValueMessage("--system-drive"));
-        ::SetEnvironmentVariableA("SYSTEMDRIVE", arguments[i + 1].c_str());
-        arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-        return;
-    }
+    const std::optional<std::string> drive = TakeOption(arguments, "--system-drive");
+    if (drive) ::SetEnvironmentVariableA("SYSTEMDRIVE", drive->c_str());
 }
 
 // A log that does not exist yet gives 0, which makes SummariseLog start at the beginning.
